A marker step fails for good if its single rename fails, even when another program, such as a virus scanner, holds the file only for a moment. Moving the marker to its next state should ride out such a brief failure, so that an update is not given up needlessly. A lasting failure must still be reported, after well under a second of waiting.

AdvanceUpdateMarker calls os::ReplaceFileWith once and returns whether the result is 0. Any other result becomes false at once, although the cause may be gone a moment later. On Windows, a program that opens the marker without delete sharing can block its rename until it closes the handle. The install and restore code tests the returned bool, so a short hold probably ends or reverses work that was otherwise fine.

I repeat the rename inside AdvanceUpdateMarker, because each of its callers needs the same tolerance and the signature can stay as it is. Five attempts with pauses of 100 ms give at most four pauses, which is about 400 ms of deliberate waiting. I considered retrying only on os::err::kAccessDenied, but that constant stands for ERROR_ACCESS_DENIED, while a file held open elsewhere can also give a sharing violation, for which os::err has no constant. Therefore every error is retried except kFileNotFound: a source that has vanished will not come back, so waiting for it is pointless.

Suppose a scanner holds the moving file for 150 ms from the first attempt. Today the call returns false immediately. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the call returns true. If the target name is taken by a folder, the result is false both today and with the loop, but it now arrives after the four pauses. The calling thread blocks during that time, which seems acceptable for a step this rare. There is no pause after the last attempt, so a final failure returns directly.

The early return stays in front of the loop, so an empty stem or a missing source file still gives true without any delay. A test should pin down that case, a normal advance that leaves only the target file, and a folder at the target path that still yields false with the source file intact. A test for the brief hold needs a second thread that clears the obstacle after the first attempt.

@@ -20,6 +20,11 @@
 // exist the earlier state wins.
 constexpr UpdateState kStates[] = {UpdateState::kMoving, UpdateState::kInstalling,
                                    UpdateState::kInstalled};
+
+// Another program (a virus scanner, a backup) may hold a marker file open for a moment, and the
+// rename fails until it lets go. These two bound how long AdvanceUpdateMarker waits for that.
+constexpr int kRenameAttempts = 5;
+constexpr uint32_t kRenamePauseMs = 100;
 
 // Both name and text are copied into the document's allocator, and the text goes with its explicit
 // length.
@@ -66,8 +71,15 @@
     const std::wstring source = UpdateMarkerPath(from);
     // No marker, no record to keep (the backup operations also serve without an update).
     if (Context().updateMarkerStem.empty() || !os::PathExists(source)) return true;
-    // Success only when the rename call returns 0.
-    return os::ReplaceFileWith(source, UpdateMarkerPath(to)) == 0;
+    const std::wstring target = UpdateMarkerPath(to);
+    for (int attempt = 1;; ++attempt) {
+        // Success only when a rename call returns 0.
+        const int error = os::ReplaceFileWith(source, target);
+        if (error == 0) return true;
+        // A source that has vanished does not come back, so waiting for it is of no use.
+        if (error == os::err::kFileNotFound || attempt == kRenameAttempts) return false;
+        os::SleepMs(kRenamePauseMs);
+    }
 }
 
 UpdateState ReadUpdateMarker(UpdateMarker& marker) {
